On the Flame Graph page, a range can be chosen only by dragging, so counting over exactly one call means hitting both of its edges by eye. Once a range is set, the merged and inverted modes hide the strip that can clear it. The graph's context menu should offer "Count over this call", naming the procedure, for the call chosen in time order, and "Count over the whole run", which clears the range in any mode. Each entry should be greyed out when it has nothing to act on, including for a call of no time. This makes per-call figures exact and a range easy to leave.

The page already treats a range as something the user picks by hand. The graph offers a Shift+drag and the strip a plain drag, and both deliver two positions in nanoseconds from the left edge. That works for a rough stretch, but it is a poor fit for the question a flame graph raises most often, namely what happened inside this one call. The exact edges are known to the layout, yet the user has to reproduce them with the mouse.

The second half of the need shows at the end of `ModeChosen`. The strip is made visible only when the mode is `FlameMode::TimeOrder`, because its axis is the run's time. The strip is also where this page lets the user drop a range, with Esc. Someone who sets a range and then switches to the merged graph therefore loses that way out until they switch back. A menu entry on the graph does not depend on the strip, since the graph stays in place in every mode.

I put both entries in the graph's context menu instead of the bar. The bar already carries mode buttons, switches, a button and a hint, and a per-call command belongs near the box it acts on. The menu also has a precedent: the Callers / Callees action reads `SelectedBox()` when it is triggered and returns if there is none. I add the new entries after the existing ones, so nobody's menu positions shift. They get no key sequence, because I would have to check the rest of the window for conflicts first.

Only the time order can answer "this call". There, a box is one call with one begin and one width. A merged box adds up calls from different moments of the run, and an inverted box holds own time collected from several stacks, so neither has a single stretch to count over. Taking the span from the first to the last of those calls would include unrelated work between them, which is worse than offering nothing. `ChosenCall` therefore returns null in those two modes.

A call whose `Width` is zero also gets no range. Its begin and end coincide, so the result would be an empty stretch, and every figure computed from it would be empty or meaningless. I would rather grey the entry out than send the window a request like that. `ChosenCall` holds this rule next to the mode check, so the enabled state and the triggered handler cannot disagree about which boxes qualify.

The helper also checks the selected index against the size of `Boxes`. The existing Callers action indexes straight into the layout, which is fine when a user has just opened a menu over a drawn graph. The new state is also computed from `Clear`, right after the graph is emptied. I expect the view to drop its selection there, but one comparison means the page does not have to rely on it.

For the action itself I reuse `ChooseRange` and do not build a `TimeRange` directly. It takes nanoseconds from the left edge of the time order, which is what `FlameBox::Begin` is. A range from the menu then takes the same path as a dragged one, including the conversion to the trace's clock. Clearing sends `std::nullopt` through `context_.SetRange`, which the context defines as the whole run.

Take a call with `Begin` 1,000,000 and `Width` 2,000,000. Today the user drags over it and might release at 1,013,400 and 2,988,000, so the figures miss a little of the call at each end. With the entry, `ChooseRange` receives exactly 1,000,000 and 3,000,000. For a trace whose left edge lies at 5,000,000 on its clock, that should come out as 6 to 8 milliseconds. A call with `Begin` 1,000,000 and `Width` 0 leaves the entry disabled, and nothing is sent.

Greying out needs the state refreshed whenever its inputs change, because Qt builds the menu from the widget's actions without asking the page first. The inputs are the mode, the selection and the marked range. The mode changes in `ModeChosen`, and the marked range changes in `ShowTrace` and `Clear`, so each of those calls `UpdateRangeActions` at its end. Selection changes arrive through `BoxChosen` and `CallChosen`, and I connect the same refresh to both.

Order matters in two of these places. The graph's own `ShowCall` has to handle `CallChosen` before the refresh reads `SelectedBox()`. Qt runs directly connected slots in the order of connection, so the refresh is connected at the end of the constructor. In `ShowTrace`, `ShowCall` restores the selection that `SetGraph` cleared, so the refresh comes after it. The comment there says that `ShowCall` comes last, which stops being true, so I reword it to say that it follows `SetGraph`.

The whole-run entry follows `MarkedRange()` on the graph and not the range in the trace. In `Clear` the marked range has just been set to nothing, while the context may still hold the previous trace's data at that moment. In `ShowTrace` the marked range has just been set from the trace. Reading the graph gives the right answer in both places without `Clear` needing a special case.

The entry names the procedure, because a right click does not necessarily move the selection to the box under the pointer. "Count over this call of ReadRecords" tells the user which call is meant before they commit. A long name is elided at 240 pixels so the menu stays narrow. An ampersand is doubled because a menu would otherwise read it as a mnemonic marker, so `A&B` appears as written. Eliding comes first, so a doubled ampersand is never cut in half.

The actions are looked up by object name in `graph.actions()`, because the functions that refresh them run long after the constructor and the page class has no member for them. This relies on `AddViewAction` setting the object name from its second argument and adding the action to the widget. Both are almost certainly so, given its parameters and the context menu policy, but I should confirm them. The two names are constants, so creation and lookup cannot drift apart.

A test should choose a call in time order, trigger the first entry and compare the range requested from the context with the call's begin and end. It should also check that this entry is disabled without a selection, for a call of no time and in the merged and inverted modes. The second entry should be enabled in merged mode while a range is marked, request no range when triggered, and be disabled after `Clear`. One point remains to be checked in the range code: a neighbouring call that only touches the chosen call's edge should not be counted, even after the conversion to milliseconds.

@@ -5,7 +5,8 @@
  * and then switches the view. A time-order box chosen in the view becomes the context's call, and
  * the context's call returns to the view as the outlined box. Stretches chosen in the graph or
  * strip go to the context as a range, and ShowTrace turns the context's range back into the
- * graph's nanoseconds.
+ * graph's nanoseconds. Two entries of the graph's menu set the range to the chosen call's own
+ * stretch or back to the whole run; UpdateRangeActions enables them as they apply.
  */
 #include "FlameGraphPage.h"
 
@@ -31,6 +32,54 @@
 #include "WindowServices.h"
 
 namespace kivra {
+
+namespace {
+
+// The graph's menu entries for the range, found again among its actions by these names.
+constexpr const char* kCountCallAction = "actCountCall";
+constexpr const char* kCountWholeRunAction = "actCountWholeRun";
+constexpr const char* kCountCallText = "Count over this call";
+// Pixels a procedure's name may take in the menu before it is elided.
+constexpr int kMenuNameWidth = 240;
+
+// The box of the call chosen in time order, null when there is none to count over: a merged or
+// inverted box adds up calls from different moments, and a call of no time has no stretch.
+const FlameBox* ChosenCall(const FlameGraphView& graph) {
+    if (graph.Mode() != FlameMode::TimeOrder) return nullptr;
+    const auto box = graph.SelectedBox();
+    const std::vector<FlameBox>& boxes = graph.Layout().Boxes;
+    if (!box || static_cast<std::size_t>(*box) >= boxes.size()) return nullptr;
+    const FlameBox& call = boxes[static_cast<std::size_t>(*box)];
+    return call.Width > 0 ? &call : nullptr;
+}
+
+// The entry's text, with the call's procedure when it has one: a right click need not choose the
+// box under the pointer, so the entry says which call it means.
+QString CountCallText(const FlameBox* call, const FlameGraphView& graph, const std::vector<std::string>& names) {
+    const QString text = QString::fromLatin1(kCountCallText);
+    if (call == nullptr || call->Name < 0 || static_cast<std::size_t>(call->Name) >= names.size()) return text;
+    QString name = graph.fontMetrics().elidedText(ToQString(names[static_cast<std::size_t>(call->Name)]),
+                                                  Qt::ElideRight, kMenuNameWidth);
+    // A single ampersand would underline the next letter in a menu.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QStringLiteral(" of ") + name;
+}
+
+// Brings the two entries in step with the graph's mode, chosen box and marked range.
+void UpdateRangeActions(const FlameGraphView& graph, const std::vector<std::string>& names) {
+    const FlameBox* call = ChosenCall(graph);
+    const QList<QAction*> actions = graph.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kCountCallAction)) {
+            action->setText(CountCallText(call, graph, names));
+            action->setEnabled(call != nullptr);
+        } else if (action->objectName() == QLatin1String(kCountWholeRunAction)) {
+            action->setEnabled(graph.MarkedRange().has_value());
+        }
+    }
+}
+
+}  // namespace
 
 FlameGraphPage::FlameGraphPage(const ViewParts& parts) : TraceView(parts.context), services_(parts.services) {
     const PageLayout layout = LayOutWithBar(this);
@@ -112,6 +161,22 @@
         const int name = graph_->Layout().Boxes[static_cast<std::size_t>(*box)].Name;
         if (name >= 0) context_.ChooseProcedure(static_cast<std::size_t>(name), QStringLiteral("tabCallers"));
     });
+    auto* countCall = AddViewAction(graph_, kCountCallAction, kCountCallText, QKeySequence());
+    connect(countCall, &QAction::triggered, this, [this] {
+        // The call's exact edges, taken the same way as a stretch that was dragged.
+        if (const FlameBox* call = ChosenCall(*graph_)) {
+            ChooseRange(static_cast<double>(call->Begin), static_cast<double>(call->Begin + call->Width));
+        }
+    });
+    // The strip clears the range too, but it is hidden in the merged and inverted modes.
+    auto* countWholeRun =
+        AddViewAction(graph_, kCountWholeRunAction, "Count over the whole run", QKeySequence());
+    connect(countWholeRun, &QAction::triggered, this, [this] { context_.SetRange(std::nullopt); });
+    // Connected after the graph's own ShowCall, so the selection is up to date when it is read.
+    const auto updateRangeActions = [this] { UpdateRangeActions(*graph_, context_.Trace().names); };
+    connect(graph_, &FlameGraphView::BoxChosen, this, updateRangeActions);
+    connect(&context_, &ViewContext::CallChosen, this, updateRangeActions);
+    updateRangeActions();
 }
 
 void FlameGraphPage::SaveImage() {
@@ -177,6 +242,7 @@
     graph_->Clear();
     graph_->SetMarkedRange(std::nullopt);
     strip_->SetRange(std::nullopt);
+    UpdateRangeActions(*graph_, context_.Trace().names);
 }
 
 void FlameGraphPage::ChooseRange(double begin, double end) {
@@ -213,8 +279,10 @@
     }
     graph_->SetMarkedRange(marked);
     strip_->SetRange(marked);
-    // Last, because SetGraph cleared the view's selection and shown call.
+    // After SetGraph, which cleared the view's selection and shown call.
     graph_->ShowCall(context_.Call());
+    // Last, because it reads the selection and the marked range set above.
+    UpdateRangeActions(*graph_, trace.names);
 }
 
 void FlameGraphPage::ModeChosen() {
@@ -229,6 +297,8 @@
     graph_->SetMode(mode);
     // The strip is the run's time: it goes with the time order.
     strip_->setVisible(mode == FlameMode::TimeOrder);
+    // A single call can be counted over in time order only.
+    UpdateRangeActions(*graph_, context_.Trace().names);
 }
 
 void FlameGraphPage::LayOutMergedModes() {
